The average skill value comes out too high for a character that has skills but no object skills, and it is 0 when that character has a single skill. It should be the true mean of the values summed, because the interface displays this figure.

Definir_Moy_Competence sums one value per skill that PourChaqueCompetence visits, then divides by a number it computes separately: the sizes of the four families added together, minus 1. That 1 stands for object skill 0, which the visit leaves out. The subtraction is unconditional, so when objets_ is empty it removes a skill that was never there, and the divisor is one less than the number of values in somme.

Take 4 special, 3 resource, 2 service and 0 object skills, with each visited value equal to 1. The sum is 9, but nombre is 4 + 3 + 2 + 0 - 1 = 8, so the present answer is 1.125, which is above every value that went into it. With one special skill worth 12 and nothing else, nombre is 0 and the final test returns 0. Counting the values gives 1 in the first case and 12 in the second. Both FrmParamTresors.cpp and MDIFrmMain.cpp use this average, and the former also shows the minimum and maximum, so an average above the maximum would look plainly wrong there.

I could subtract the 1 only when objets_.Nombre() is positive. That gives the right number, but it still states the visit's exclusion rule a second time, and the two could drift apart again. Incrementing nombre in the lambda that adds to somme ties the divisor to the terms themselves. The signature of PourChaqueCompetence stays as it is; I only extend its comment to say that a query needing the number of skills should count its visits.

With 5 object skills in the first example the count is 13, the same divisor as today, so ordinary characters keep their average. The rounding of the running sum keeps its condition and its place in the visit order. A character with no skills, or with object skill 0 alone, visits nothing, so nombre stays 0 and the existing guard still returns 0. A test should pin the case without object skills, the single-skill case, the case with nothing visited, and one ordinary character whose result must not move.

@@ -235,7 +235,9 @@
 }
 
 // Visits every skill the summary queries count, family by family: special, resource, service, then
-// object skills from 1 (object skill 0 is never counted).
+// object skills from 1 (object skill 0 is never counted). A character without object skills has
+// nothing left out, so a query that needs the number of skills counts its visits instead of
+// working it out from the family sizes.
 template <class F>
 void ClsJeuPerso::PourChaqueCompetence(F&& f) const {
     // Pointers avoid copying the families and let the loop recognise objets_ by its address. The
@@ -273,14 +275,17 @@
 
 double ClsJeuPerso::Definir_Moy_Competence(int16_t Categorie) const {
     double somme = 0;
+    // The divisor is the number of values summed, counted in the same visit. With 4 special, 3
+    // resource, 2 service and 5 object skills it is 13, since object skill 0 is left out; with the
+    // same families and no object skill it is 9.
+    int32_t nombre = 0;
     PourChaqueCompetence([&](const Famille& f, bool ressource, int32_t i) {
         somme += ValeurResume(f, ressource, i, Categorie, false);
+        ++nombre;
         // The running sum is rounded after each of these terms and not once at the end, so the
         // order of the visit can influence the result.
         if (Categorie == 2 || (Categorie == 0 && ressource)) somme = ostra::Arrondir(somme);
     });
-    // The 1 taken off is object skill 0, which the visit leaves out. With 4 special, 3 resource, 2
-    // service and 5 object skills, 13 values are summed and the divisor is 14 - 1 = 13.
-    const int32_t nombre = speciales_.Nombre() + ressources_.Nombre() + services_.Nombre() + objets_.Nombre() - 1;
+    // Nothing is visited for a character without skills or with object skill 0 alone: the answer is 0.
     return nombre > 0 ? somme / nombre : 0;
 }
